When the tests cannot get a usable MP3 from lame, the outcome tells us too little. A missing lame and a failed encode give the same message, and lame's own error output is thrown away. If lame exits with status 0 but leaves no file, an empty file or audio of the wrong kind, no failure is raised here, and later tests break for unclear reasons. We want each of these cases to fail at the encoding step with a message that says what is wrong, and an unusable stream must never be handed to a test.

`Encode` currently does three jobs in one body: it synthesises a second of PCM, runs lame on it, and returns whatever `ReadAll(mp3)` yields. The only thing it checks is the result of `Run`. That leaves two gaps: the single failure message is vague, and a run that ends with status 0 is trusted completely.

The vague message comes from two choices. When lame is not installed, the shell cannot start it, `Run` returns false, and the test log says "lame could not encode the test stream". When lame is installed but rejects an option or cannot write its output, the log says exactly the same. The command also ends in `2>/dev/null`, so whatever lame or the shell wrote about the cause is discarded. Somebody setting up a new machine has to rerun the command by hand to learn that a package is missing.

The misplaced trust is worse. `ReadAll` returns an empty string when a file cannot be read, so if lame exits with status 0 without leaving a readable file, `Encode` returns an empty string and records no failure. The declaration of `LameStream` promises an empty result together with a test failure when lame fails, so this path breaks the promise. A stream at another bitrate or sample rate passes just as quietly, although the declaration describes 128 kbit/s at 44.1 kHz and about one second.

Callers put tags in front of `LameStream()` and sometimes extra bytes behind it, then write the result as a test file. With an empty stream they would write files that contain only a tag, and the first visible error would probably be an assertion about the program's behaviour, far from the encoder. The right place to stop is therefore inside `Encode`, before the stream reaches anyone.

For a missing encoder I ask `HaveProgram("lame")` first and report that lame is not on PATH. The existing message then covers only a run that started and failed. I also drop the redirection, because `Run` sends the command's output to the test log. `--quiet` stays, so a successful encode should add little or nothing there.

For the content I walk the frames instead of merely testing for a non-empty string. An emptiness test would catch the missing file but would accept a stream cut short or encoded at 320 kbit/s. Comparing against a stored MP3 would be far too strict, since different lame versions may produce different bytes for the same tone. Frame headers are the part that the requested settings determine. At 128 kbit/s and 44.1 kHz an unpadded frame takes 144 * 128000 / 44100, which truncates to 417 bytes, and a set padding bit makes it 418. `FrameLength` accepts the third header byte with or without that bit and returns the matching length. It does not compare the fourth byte, because the channel mode and flags there do not affect where the next frame starts.

`StreamProblem` then follows these lengths from byte 0 and wants 38 whole frames, because 44100 samples divided by 1152 samples per frame gives 38 complete ones. An encoder normally adds a frame or two for its delay and possibly an information frame, so a healthy encode should lie above that number. I deliberately do not look at anything after the 38th frame. Demanding that the file end exactly on a frame boundary would add a way to fail on harmless trailing bytes, without protecting any test better.

Some values show the difference. Suppose lame exits with status 0 but `tone.mp3` does not exist. Today `LameStream()` is empty and nothing is reported; afterwards it is still empty, but the failure reads "lame wrote an unusable test stream: the file is missing or empty". Now suppose the file is cut at 5000 bytes and its frames are all unpadded. Today those 5000 bytes are returned as if they were fine. Afterwards eleven frames are accepted, up to byte 4587, and the twelfth would need to reach byte 5004, so the message names byte 4587 and 11 of 38 frames. A stream that starts with FF FB E0 has a different bitrate index and is refused at byte 0.

The bounds need some care. `FrameLength` subtracts `p` from the stream size, which is safe only while `p` is not beyond the end. The loop guarantees this because it advances only after confirming that the whole frame fits. When the frames end exactly at the end of the data, fewer than four bytes remain, so the length is 0 and the shortfall is reported.

`FrameStream` writes the same kind of frame with its own literal 417 and its own header bytes. Since the check now relies on those values too, I keep them in one place and let both use them. The bytes stay the same: a size of 1000 still gets headers at 0, 417 and 834. The tone synthesis becomes its own function, `TonePcm`, with its arithmetic unchanged, so `Encode` reads as find lame, encode, verify. The comment on `LameStream` also has to mention the unusable stream, because that now yields an empty result as well.

The existing tests already exercise the good path, since they use `LameStream()` with a real encoder. The new failures are best confirmed by putting a stand-in script named lame first on PATH: one that exits with status 0 and writes nothing, and one that writes a few bytes of junk. Each should give one failure with its own cause. Running with no lame on PATH should give the message about PATH. `FrameStream(20000)` is also a useful sample for the walk, because it holds 47 whole frames and 401 further bytes, and the check accepts it.

@@ -12,12 +12,49 @@
 
 namespace {
 
-// Writes one second of PCM into a temporary folder and has lame encode it with raw-input options
-// that match how the samples are laid out. The MP3 bytes are read before the folder is removed on
-// return. On failure it returns an empty string along with a test failure.
-std::string Encode() {
-    const TempDir dir;
-    // One second of a 440 Hz tone, 16-bit little-endian stereo.
+// Both streams of this file are MPEG 1 Layer III at 128 kbit/s and 44.1 kHz. Without padding, a
+// frame takes 144 * 128000 / 44100 = 417 bytes, header included.
+constexpr std::size_t kFrameBytes = 417;
+// The header of such a frame, without checksum or padding.
+constexpr std::string_view kFrameHeader("\xFF\xFB\x90\x00", 4);
+// A frame holds 1152 samples per channel, so one second has 44100 / 1152 = 38 whole frames.
+constexpr int kFramesPerSecond = 38;
+
+// The length of the frame that starts at `p`, or 0 when no header of the kind above is there. The
+// padding bit may be set and makes the frame one byte longer; the fourth byte (channel mode and
+// flags) is not compared. `p` must not lie beyond the end.
+std::size_t FrameLength(std::string_view stream, std::size_t p) {
+    if (stream.size() - p < kFrameHeader.size() ||
+        stream.substr(p, 2) != kFrameHeader.substr(0, 2)) {
+        return 0;
+    }
+    const auto rates = static_cast<unsigned char>(stream[p + 2]);
+    if ((rates & ~0x02) != static_cast<unsigned char>(kFrameHeader[2])) {
+        return 0;
+    }
+    return kFrameBytes + ((rates & 0x02) != 0 ? 1 : 0);
+}
+
+// Says why `stream` does not begin with one second of whole frames; empty when it does. What
+// follows that second is not looked at.
+std::string StreamProblem(std::string_view stream) {
+    if (stream.empty()) {
+        return "the file is missing or empty";
+    }
+    std::size_t p = 0;
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        const std::size_t length = FrameLength(stream, p);
+        if (length == 0 || stream.size() - p < length) {
+            return "no whole 128 kbit/s, 44.1 kHz frame at byte " + std::to_string(p) +
+                   ", after " + std::to_string(frame) + " of " + std::to_string(kFramesPerSecond);
+        }
+        p += length;
+    }
+    return {};
+}
+
+// One second of a 440 Hz tone, 16-bit little-endian stereo.
+std::string TonePcm() {
     std::string pcm;
     for (int i = 0; i < 44100; ++i) {
         // The sine lies in [-1, 1], so the samples lie in [-8000, 8000], well inside the 16-bit
@@ -34,14 +71,31 @@
             pcm += static_cast<char>(bits >> 8);
         }
     }
-    const std::string raw = dir.Write("tone.raw", pcm);
+    return pcm;
+}
+
+// Has lame encode the tone in a temporary folder, with raw-input options that match how the samples
+// are laid out. The MP3 bytes are read before the folder is removed on return. When lame is missing,
+// fails or writes an unusable stream, it returns an empty string along with a test failure.
+std::string Encode() {
+    if (!HaveProgram("lame")) {
+        ADD_FAILURE() << "lame is not on PATH; the test stream needs it";
+        return {};
+    }
+    const TempDir dir;
+    const std::string raw = dir.Write("tone.raw", TonePcm());
     const std::string mp3 = dir.File("tone.mp3");
     if (!Run("lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m s -b 128 " +
-             ShellQuote(raw) + " " + ShellQuote(mp3) + " 2>/dev/null")) {
+             ShellQuote(raw) + " " + ShellQuote(mp3))) {
         ADD_FAILURE() << "lame could not encode the test stream";
         return {};
     }
-    return ReadAll(mp3);
+    std::string stream = ReadAll(mp3);
+    if (const std::string problem = StreamProblem(stream); !problem.empty()) {
+        ADD_FAILURE() << "lame wrote an unusable test stream: " << problem;
+        return {};
+    }
+    return stream;
 }
 
 // Empty text returns nothing, so the frame is left out of the tag. The size counts the encoding
@@ -64,7 +118,7 @@
 } // namespace
 
 // The static is set once per program, so lame runs at most once; an empty result from a failed run
-// stays empty for every later call.
+// or an unusable stream stays empty for every later call.
 const std::string& LameStream() {
     static const std::string stream = Encode();
     return stream;
@@ -74,8 +128,8 @@
     std::string bytes(size, '\x11');
     // A header starts every 417 bytes, the length of an unpadded frame at this rate. It is only
     // written where all four bytes fit: size 1000 gives headers at 0, 417 and 834.
-    for (std::size_t p = 0; p + 4 <= size; p += 417) {
-        bytes.replace(p, 4, std::string("\xFF\xFB\x90\x00", 4));
+    for (std::size_t p = 0; p + kFrameHeader.size() <= size; p += kFrameBytes) {
+        bytes.replace(p, kFrameHeader.size(), kFrameHeader);
     }
     return bytes;
 }
